The tests of adamstodeltagen say too little about rotations. AdamsRotation is never tested directly, no check covers the effect of the sixth column, and the quarter turns given to RotationAxisAngle run in one direction per axis. A swapped order of the three angles or a lost axis sign could go unnoticed and silently produce wrong animations.

Please cover the third angle through a converted table. Also test directly how the three angles combine, that turning back gives the inverse, which axis and angle combined turns have, and quarter turns in both directions about x and z.

The command writes each row's rotation as an axis and an angle. Two steps lead there: AdamsRotation turns three angles in degrees into a matrix, and RotationAxisAngle reads the axis and angle from a matrix. The opening comment says that the last test calls RotationAxisAngle directly. AdamsRotation has no such test, so the tests see it only through the text of the rotation file.

That text says little about how the angles combine. The table rows whose rotations are checked hold no rotation or a half turn about one axis, and the expected lines are "0 1 0 0", "0 0 1 -3.14159" and "1 0 0 -3.14159". When only one angle is not zero, the order of the three factors does not matter. If the code multiplied them in the reverse order, those expectations would still hold.

The header gives the contract: the rotation is Z(a) × X(b) × Z(c), with each angle turned by t = (angle / -180) × 3.14159. Matrix4 defines its product as the left transform followed by the right one. I therefore build the expected matrix from three calls of AdamsRotation with one angle each, multiply them in that order, and compare the result with the single call that takes all three angles.

I prefer this to writing out matrices full of sines and cosines. Such numbers are hard to review, and they would also fix the direction in which a positive angle turns, which the header states only indirectly. The product checks the order without a second copy of the trigonometry. Because a product of wrong single turns could still agree with itself, I also need checks on what the single turns are.

Those checks go through RotationAxisAngle. The angles 60, 0, 0 must give the z axis and -1.04719755, which is 60 degrees in radians with the negative sign that the present cases use. The angles 0, 120, 0 must give the x axis and twice that value. The angles 90, 60, -90 turn the x axis onto the y axis, so the result is a 60 degree turn about y.

The most useful combined input is 90, 90, 0. The cosine of half the total angle is cos(45°) × cos(45°) = 0.5, so the total is 120 degrees, or about -2.0943951 in the result. The three axis components have the same size, 1 / sqrt(3), about 0.57735. The present tests do not ask for this value anywhere; the new case expects it within a tolerance of 1e-5.

In these cases I compare the sizes of the axis components and not their signs, and the comment on the struct says so. Signs get a separate check. Turning back by -c, -b, -a must give a matrix that undoes the first one. Its axis must have the opposite signs and its angle must be the same, because the angle is never positive in the present cases and so the axis has to carry the direction. This relation holds whichever way a positive angle turns.

The same test compares the turn back with InvertRigid. For a rotation without translation, that is the transposed matrix, so it is a second way to reach the same result. All the chosen triples have a total angle well away from 0 and 180 degrees. Near those two values the present cases show fixed results, such as an axis of 0.7071, 0.7071, 0, and a comparison of opposite axes would make no sense there.

The direct cases for RotationAxisAngle have a similar gap. The quarter turn about z expects the axis 0, 0, -1 and the one about x expects 1, 0, 0. A version that always returned those signs would pass. With the transposed matrices as further cases, the expected axes are 0, 0, 1 and -1, 0, 0, while the angle stays at -halfPi. I also add exact half turns about x and z beside the existing one about y.

The table needs one test of its own for the sixth column. For a row ending in 0 0 180, t is -3.14159, and since the other two factors are the identity, the line must equal the one for 180 0 0: "0 0 1 -3.14159". A row ending in 90 0 90 adds up to the same half turn. A row ending in 90 0 -90 cancels out and must give "0 1 0 0", the line for no rotation.

I keep exact text to these rows on purpose. At other angles, the printed digits depend on rounding in single precision: a quarter turn of 1.570795 lies right between two six-digit values. I also leave out rows that add up to 360 degrees, because the constant 3.14159 leaves a small remainder there, and whether that counts as no rotation depends on a threshold that would still have to be checked.

For the matrix comparisons, a small helper checks the sixteen elements against a tolerance of 1e-5. The shortened constant changes a 120 degree turn by less than 2e-6, and single-precision rounding is smaller still, so the tolerance leaves room for both. A swapped order at angles such as 30, 50, 70 changes elements by far more than that. The loops name the angles of the turn in a trace, so a failure shows which triple caused it.

The other changes are small. The axis comparison needs std::abs for floats, so I include cmath. The opening comment would become wrong, because RotationAxisAngle is then no longer called by just the last test, so it has to describe the direct tests as a group. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the adamstodeltagen command, which turns a table of positions and angles into three text
  * files beside the input: times, translations and axis-angle rotations. The table tests hand their
  * text to Convert, which runs the command through an Interpreter and returns what the three files
- * hold. The last test calls RotationAxisAngle directly, on matrices built by Rows.
+ * hold. The last tests call AdamsRotation and RotationAxisAngle directly, on angles in degrees and on
+ * matrices built by Rows.
  */
 #include "kernel/interpreter/interpreter.h"
 #include "kernel/interpreter/tools/adamstodeltagen.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace KELO {
@@ -42,6 +44,17 @@
     EXPECT_EQ(files.time, "\t\t0\r\n\t\t0.5\r\n\t\t1\r\n");
     EXPECT_EQ(files.tran, "\t\t1 2 3 \r\n\t\t4 5 6 \r\n\t\t7.5 -8 9 \r\n");
     EXPECT_EQ(files.rot, "\t\t0 1 0 0 \r\n\t\t0 0 1 -3.14159 \r\n\t\t1 0 0 -3.14159 \r\n");
+}
+
+// The sixth column turns about z like the fourth. With no turn about x in between, the two add up.
+TEST(AdamsToDeltaGen, TheSixthColumnTurnsAboutZToo)
+{
+    Testing::TempDir dir;
+    // A half turn in the sixth column alone, one made of two quarter turns, and two quarter turns
+    // that cancel out.
+    const TableFiles files = Convert(dir, "1 2 3 0 0 180\n4 5 6 90 0 90\n7 8 9 90 0 -90\n");
+    EXPECT_EQ(files.tran, "\t\t1 2 3 \r\n\t\t4 5 6 \r\n\t\t7 8 9 \r\n");
+    EXPECT_EQ(files.rot, "\t\t0 0 1 -3.14159 \r\n\t\t0 0 1 -3.14159 \r\n\t\t0 1 0 0 \r\n");
 }
 
 // The blank line starts no section, so 4 5 6 is still the second row. The rows after "Rotation"
@@ -96,6 +109,27 @@
     EXPECT_FALSE(std::filesystem::exists(missing + "_time.txt"));
 }
 
+// Wide enough for single precision and for the 3.14159 that AdamsRotation takes for pi.
+constexpr float TOLERANCE = 1e-5f;
+
+void ExpectNear(const Matrix4& got, const Matrix4& want)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], TOLERANCE) << "element " << i;
+}
+
+// The three angles of a table row in degrees: about z, about x and about z again.
+struct Turn {
+    float a, b, c;
+};
+
+// Each has two or three angles, and none comes near a full or a half turn as a whole.
+const Turn TURNS[] = {{30, 50, 70}, {-20, 110, 65}, {140, -35, -80}, {90, 90, 0}, {0, 45, 120}};
+
+struct TurnCase {
+    Turn turn;
+    AxisAngle want;   // the axis components without their signs
+};
+
 struct AxisCase {
     Matrix4 m;
     AxisAngle want;
@@ -123,6 +157,10 @@
         {Rows({-1, 0, 0, 0, -1, 0, 0, 0, -1}), {0.7071f, 0.7071f, 0, -3.14159012f}},   // all diagonal small
         {Rows({0, 1, 0, -1, 0, 0, 0, 0, 1}), {0, 0, -1, -halfPi}},               // a quarter turn
         {Rows({1, 0, 0, 0, 0, -1, 0, 1, 0}), {1, 0, 0, -halfPi}},
+        {Rows({0, -1, 0, 1, 0, 0, 0, 0, 1}), {0, 0, 1, -halfPi}},                // the same two, turned back
+        {Rows({1, 0, 0, 0, 0, 1, 0, -1, 0}), {-1, 0, 0, -halfPi}},
+        {Rows({1, 0, 0, 0, -1, 0, 0, 0, -1}), {1, 0, 0, -3.14159012f}},          // half turn about x
+        {Rows({-1, 0, 0, 0, -1, 0, 0, 0, 1}), {0, 0, 1, -3.14159012f}},          // half turn about z
     };
     for (const AxisCase& c : CASES) {
         const AxisAngle got = RotationAxisAngle(c.m);
@@ -133,5 +171,55 @@
     }
 }
 
+// The order of the factors matters here, as every one of TURNS turns about both z and x.
+TEST(AdamsToDeltaGen, ARotationIsTheProductOfItsThreeTurns)
+{
+    ExpectNear(AdamsRotation(0, 0, 0), Matrix4::Identity);
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(testing::Message() << t.a << ' ' << t.b << ' ' << t.c);
+        ExpectNear(AdamsRotation(t.a, t.b, t.c),
+                   AdamsRotation(t.a, 0, 0) * AdamsRotation(0, t.b, 0) * AdamsRotation(0, 0, t.c));
+    }
+}
+
+// The angle is never positive, so the way back has the same angle about the opposite axis.
+TEST(AdamsToDeltaGen, TurningBackGivesTheInverse)
+{
+    for (const Turn& t : TURNS) {
+        SCOPED_TRACE(testing::Message() << t.a << ' ' << t.b << ' ' << t.c);
+        const Matrix4 there = AdamsRotation(t.a, t.b, t.c);
+        const Matrix4 back = AdamsRotation(-t.c, -t.b, -t.a);
+        ExpectNear(there * back, Matrix4::Identity);
+        ExpectNear(back, there.InvertRigid());
+        const AxisAngle first = RotationAxisAngle(there);
+        const AxisAngle second = RotationAxisAngle(back);
+        EXPECT_NEAR(second.x, -first.x, TOLERANCE);
+        EXPECT_NEAR(second.y, -first.y, TOLERANCE);
+        EXPECT_NEAR(second.z, -first.z, TOLERANCE);
+        EXPECT_NEAR(second.angle, first.angle, TOLERANCE);
+    }
+}
+
+TEST(AdamsToDeltaGen, AxisAndAngleOfTableAngles)
+{
+    const float sixty = 1.04719755f;   // 60 degrees in radians
+    const float even = 0.57735027f;    // 1 / sqrt(3)
+    const TurnCase CASES[] = {
+        {{60, 0, 0}, {0, 0, 1, -sixty}},
+        {{0, 120, 0}, {1, 0, 0, -2 * sixty}},
+        {{30, 0, 90}, {0, 0, 1, -2 * sixty}},            // both about z: the angles add up
+        {{90, 60, -90}, {0, 1, 0, -sixty}},              // the x axis turned onto y
+        {{90, 90, 0}, {even, even, even, -2 * sixty}},
+    };
+    for (const TurnCase& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.turn.a << ' ' << c.turn.b << ' ' << c.turn.c);
+        const AxisAngle got = RotationAxisAngle(AdamsRotation(c.turn.a, c.turn.b, c.turn.c));
+        EXPECT_NEAR(std::abs(got.x), c.want.x, TOLERANCE);
+        EXPECT_NEAR(std::abs(got.y), c.want.y, TOLERANCE);
+        EXPECT_NEAR(std::abs(got.z), c.want.z, TOLERANCE);
+        EXPECT_NEAR(got.angle, c.want.angle, TOLERANCE);
+    }
+}
+
 }  // namespace
 }  // namespace KELO
